The calendar tests check the time conversions at only a handful of dates, so a mistake in, say, the length of May would pass them. The check on the current time looks at the year and the weekday alone. The local time check looks at the hour in a single zone ahead of UTC, and it can fail when the hour changes between its two readings. I want the conversions checked in both directions over several centuries against the C library. The current time should be checked in full, and local time also in zones behind UTC and with a half-hour offset. More impossible dates should be refused.

The calendar tests exist to show that the conversions between FILETIME and SYSTEMTIME are right, and today most of that weight rests on one small table. Its dates fall in January, February and September. They are well chosen for the extremes, but they leave most of the calendar unvisited.

That matters because calendar code usually goes wrong in one month or one kind of year. If the platform held a wrong cumulative day count for May, every present row would still convert correctly, because none of them lies in May. Adding rows by hand would close such holes one at a time, and I would have to work out a count and a weekday for each of them.

The C library already knows the same calendar, and the test for the current time already relies on `gmtime_r`. So I turn that use into a small helper, `by_c_library`, which takes a 64-bit count and returns the `SYSTEMTIME` it should become. It converts the count to Unix seconds, calls `gmtime_r`, adjusts the year and month origins, and takes the milliseconds from the remainder within the second. The platform's answer is then compared with an independent source and not with a second copy of the same arithmetic.

With that reference in place, a sweep over days is cheap to write. The Gregorian calendar repeats after 146097 days, which is 400 years, so two such spans starting at count 0 run from 1601 to the end of 2400. They contain both kinds of century: 2000 and 2400 are leap years, while 1700, 1800, 1900, 2100, 2200 and 2300 are not. One span would cover the rule itself, but the second also takes the check well past the present day.

For each day I convert the first and the last millisecond. The first catches a day that starts late, and the last catches one that ends early or a time of day that spills over. Both counts are multiples of 10000, so they survive the trip through `SYSTEMTIME`, which holds nothing finer than a millisecond, and converting back must give exactly the same count. I avoid counts between milliseconds, since the present checks do not settle how those are rounded.

Take the start of 31 May 2000, count 126042048000000000. No row uses it at present, so a wrong answer there goes unseen. In the sweep the helper turns it into Unix time 959731200 and expects year 2000, month 5, weekday 3, day 31 and zeros for the time of day. A platform answer of 1 June would fail on month, day and weekday together.

A sweep of this length could bury the reader in failures if one rule were wrong. I therefore stop after the first count that fails. The messages carry the count itself, which is enough to reproduce the case. Comparing the eight fields moves into `expect_fields`, because the table, the sweep, the current time and the local time all need the same comparison, and it still checks every field that the table loop checks now.

The table gains one fixed row near its far end: 9223149887999990000, the last millisecond of 30827, a Friday. The loop's own comment says that `SystemTimeToFileTime` stops at 30827, yet no row sits at that limit, because the largest count lies in 30828 and skips the way back. The new row goes both ways. On the other side, the first day of 30828 joins the dates that must be refused, so the limit is held from both sides.

The refusal list has a similar gap. It has 29 February 2001 and a day 32, but nothing that tells a month of 30 days from one of 31, and no century that lacks a leap day. I add 29 February for 1900 and 2100, 30 February 2000, and day 31 for April, June, September and November. The sweep cannot cover these, since it visits only dates that exist, whereas an implementation that quietly turned 31 April into 1 May would pass it.

The test for the current time reads `GetSystemTime` and compares only the year and the weekday, so a wrong month, hour or minute passes. It also compares with a second reading of the clock. If the first reading falls at 23:59:59.999 and the second just after midnight, the weekdays differ and the test fails although the platform is right.

I convert the `SYSTEMTIME` back to a count instead. That count must lie within two seconds of `time(nullptr)`, the same slack that the `GetSystemTimeAsFileTime` check already allows, and all eight fields must agree with what the C library makes of that very count. The year and weekday are therefore still checked, and the date and time of day join them. The instant is also tied to the clock, so a consistent but wrong time would fail as well.

The local time test has the same kind of race. It subtracts hours, so if `GetSystemTime` reads 19:59:59.999 and `GetLocalTime` runs a millisecond later, the hours are 19 and 5, and (5 + 24 - 19) % 24 is 10 instead of 9. With full counts the difference is nine hours and one millisecond, which lies inside the two seconds allowed. The full counts also catch wrong minutes and a wrong date, which the hour difference modulo 24 cannot see, and the weekday is checked by way of the C library.

That test also knows only JST-9, a zone ahead of UTC by whole hours. A sign error that shows only behind UTC, or an offset cut to whole hours, would go unnoticed. I run the same checks for JST-9, a zone 5 hours 30 minutes ahead, UTC itself, and EST5, which is five hours behind. None of them has daylight saving time, so the expected offset does not depend on the date on which the test runs. For EST5 the unsigned difference between the counts wraps, and the cast to `LONGLONG` turns it back into -180000000000.

Each zone gets its own `ScopedEnv` inside the loop, followed by `tzset()`, so every pass starts from the zone it names. `ScopedEnv` puts the previous `TZ` back at the end of each pass, also when an `ASSERT_TRUE` leaves the test early, and the destructor of `read_zone_again` then runs last and reads the restored value. I expect the platform to follow `tzset()` on each pass, as it must already do for the single zone, but that is the one thing worth confirming when the test first runs.

@@ -23,6 +23,37 @@
 // FILETIME declares its low half first, hence the order; the first cast keeps just the low 32
 // bits.
 FILETIME file_time(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+
+// Seconds since 1970, negative before it; 11644473600 seconds lie between 1601 and 1970. The start
+// of 2000, 125911584000000000, becomes 946684800.
+time_t unix_time_of(ULONGLONG ticks) { return static_cast<time_t>(ticks / kTicksPerSecond) - 11644473600; }
+
+// The calendar fields that the C library gives for a count. tm_year counts from 1900 and tm_mon
+// from 0, while tm_wday numbers the days from Sunday as 0, just as wDayOfWeek does.
+SYSTEMTIME by_c_library(ULONGLONG ticks) {
+  time_t seconds = unix_time_of(ticks);
+  tm fields;
+  gmtime_r(&seconds, &fields);
+  return {static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
+          static_cast<WORD>(fields.tm_wday),        static_cast<WORD>(fields.tm_mday),
+          static_cast<WORD>(fields.tm_hour),        static_cast<WORD>(fields.tm_min),
+          static_cast<WORD>(fields.tm_sec),         static_cast<WORD>(ticks % kTicksPerSecond / 10000)};
+}
+
+// Compares all fields; `ticks` only names the case in the messages.
+void expect_fields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, ULONGLONG ticks) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << ticks;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << ticks;
+  EXPECT_EQ(actual.wDay, expected.wDay) << ticks;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << ticks;
+  EXPECT_EQ(actual.wHour, expected.wHour) << ticks;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << ticks;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << ticks;
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << ticks;
+}
 
 }  // namespace
 
@@ -73,24 +104,36 @@
       {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},            // Saturday
       {125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},      // leap day
       {137919572480000000ull, {2038, 1, 2, 19, 3, 14, 8, 0}},          // past 32-bit time_t
+      {9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}},   // the last that converts back
       {0x7FFFFFFFFFFFFFFFull - 0x7FFFFFFFFFFFFFFFull % 10000, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const auto& c : cases) {
     FILETIME in = file_time(c.ticks);
     SYSTEMTIME out;
     ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << c.ticks;
-    EXPECT_EQ(out.wYear, c.time.wYear) << c.ticks;
-    EXPECT_EQ(out.wMonth, c.time.wMonth) << c.ticks;
-    EXPECT_EQ(out.wDay, c.time.wDay) << c.ticks;
-    EXPECT_EQ(out.wDayOfWeek, c.time.wDayOfWeek) << c.ticks;
-    EXPECT_EQ(out.wHour, c.time.wHour) << c.ticks;
-    EXPECT_EQ(out.wMinute, c.time.wMinute) << c.ticks;
-    EXPECT_EQ(out.wSecond, c.time.wSecond) << c.ticks;
-    EXPECT_EQ(out.wMilliseconds, c.time.wMilliseconds) << c.ticks;
+    expect_fields(out, c.time, c.ticks);
     if (c.time.wYear > 30827) continue;  // SystemTimeToFileTime stops at 30827
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &back)) << c.ticks;
     EXPECT_EQ(ticks_of(back), c.ticks);
+  }
+}
+
+TEST(Calendar, EveryDayAgreesWithTheCLibrary) {
+  // The calendar repeats after 400 years, which are 146097 days. Two such spans reach from 1601 to
+  // the end of 2400, with leap days in 2000 and 2400 but not in the six other century years.
+  constexpr ULONGLONG kDays = 2 * 146097;
+  for (ULONGLONG day = 0; day < kDays; ++day) {
+    // The first and the last millisecond of the day.
+    for (ULONGLONG ticks : {day * kTicksPerDay, (day + 1) * kTicksPerDay - 10000}) {
+      FILETIME in = file_time(ticks), back;
+      SYSTEMTIME out;
+      ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << ticks;
+      expect_fields(out, by_c_library(ticks), ticks);
+      ASSERT_TRUE(SystemTimeToFileTime(&out, &back)) << ticks;
+      EXPECT_EQ(ticks_of(back), ticks);
+      if (HasFailure()) return;  // a wrong rule would fail on thousands of days
+    }
   }
 }
 
@@ -101,6 +144,10 @@
       {2001, 2, 0, 29, 0, 0, 0, 0},  // no leap day in 2001
       {2000, 13, 0, 1, 0, 0, 0, 0},  {2000, 0, 0, 1, 0, 0, 0, 0},   {2000, 1, 0, 32, 0, 0, 0, 0},
       {2000, 1, 0, 1, 24, 0, 0, 0},  {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0},  // 400 does not divide these years
+      {2000, 2, 0, 30, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0},  {2000, 6, 0, 31, 0, 0, 0, 0},
+      {2000, 9, 0, 31, 0, 0, 0, 0},  {2000, 11, 0, 31, 0, 0, 0, 0},
+      {30828, 1, 0, 1, 0, 0, 0, 0},  // SystemTimeToFileTime stops at 30827
       {2000, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
   };
   for (const auto& time : bad) {
@@ -118,20 +165,17 @@
 TEST(Calendar, NowAgreesWithTheSystemClock) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  // Subtracts the ticks between 1601 and 1970, then divides by ten million ticks per second. For
-  // the 2000 row above, 125911584000000000 becomes 946684800, the Unix time of that midnight.
-  long long unix_seconds = static_cast<long long>((ticks_of(now) - 116444736000000000ull) / 10000000);
-  EXPECT_LE(std::llabs(unix_seconds - time(nullptr)), 2);
+  EXPECT_LE(std::llabs(unix_time_of(ticks_of(now)) - time(nullptr)), 2);
 
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   time_t seconds = time(nullptr);
-  tm expected;
-  gmtime_r(&seconds, &expected);
-  // tm_year counts from 1900, while tm_wday numbers the days from Sunday as 0, just as wDayOfWeek
-  // does.
-  EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
-  EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
+  // The fields are checked against their own count and not against the second reading of the clock,
+  // which may already fall in the next second or day.
+  FILETIME converted;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &converted));
+  EXPECT_LE(std::llabs(unix_time_of(ticks_of(converted)) - seconds), 2);
+  expect_fields(utc, by_c_library(ticks_of(converted)), ticks_of(converted));
 }
 
 TEST(Calendar, LocalTimeUsesTheCurrentBias) {
@@ -139,24 +183,34 @@
   struct ReadZoneAgain {
     ~ReadZoneAgain() { tzset(); }
   } read_zone_again;
-  // Declared after read_zone_again and so destroyed before it: TZ has its old value again when
-  // tzset() reads it. POSIX offsets count westward, so JST-9 is nine hours ahead of UTC.
-  ScopedEnv zone("TZ", "JST-9");
-  tzset();
-  FILETIME utc = file_time(125911584000000000ull), local, back;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // Nine hours are 324000000000 ticks, and local time is ahead, so the unsigned difference does
-  // not wrap.
-  EXPECT_EQ(ticks_of(local) - ticks_of(utc), 9ull * 3600 * 10000000);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(ticks_of(back), ticks_of(utc));
-
-  SYSTEMTIME system, here;
-  GetSystemTime(&system);
-  GetLocalTime(&here);
-  // Adding 24 keeps the difference positive when local time is already in the next day: 20 UTC is
-  // 5 here, and (5 + 24 - 20) % 24 is 9.
-  EXPECT_EQ((here.wHour + 24 - system.wHour) % 24, 9);
+  struct Case {
+    const char* zone;  // POSIX offsets count westward, so JST-9 is nine hours ahead of UTC
+    LONGLONG seconds_ahead;
+  } cases[] = {{"JST-9", 9 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}, {"UTC0", 0}, {"EST5", -5 * 3600}};
+  for (const auto& c : cases) {
+    // Declared after read_zone_again and so destroyed before it: TZ has its old value again when
+    // the destructor's tzset() reads it.
+    ScopedEnv zone("TZ", c.zone);
+    tzset();
+    const LONGLONG ahead = c.seconds_ahead * kTicksPerSecond;
+    FILETIME utc = file_time(125911584000000000ull), local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+    // Behind UTC the unsigned difference wraps, and the cast makes it negative again.
+    EXPECT_EQ(static_cast<LONGLONG>(ticks_of(local) - ticks_of(utc)), ahead) << c.zone;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.zone;
+    EXPECT_EQ(ticks_of(back), ticks_of(utc)) << c.zone;
+
+    SYSTEMTIME system, here;
+    GetSystemTime(&system);
+    GetLocalTime(&here);
+    // Whole counts are compared, with some slack, so an hour may end between the two readings.
+    FILETIME system_count, here_count;
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &system_count)) << c.zone;
+    ASSERT_TRUE(SystemTimeToFileTime(&here, &here_count)) << c.zone;
+    LONGLONG difference = static_cast<LONGLONG>(ticks_of(here_count) - ticks_of(system_count));
+    EXPECT_LE(std::llabs(difference - ahead), 2 * kTicksPerSecond) << c.zone;
+    expect_fields(here, by_c_library(ticks_of(here_count)), ticks_of(here_count));
+  }
 }
 
 TEST(Calendar, CompareFileTime) {
